The MCP settings pane lists every repository under "Allowed repos" as one long column of switches. With a long list, it is slow to find a repository and easy to overlook one that is still allowed. When there are more than eight repositories, let the user narrow the list by typing parts of a name, in any case and order. While the list is narrowed, say how many repositories are shown and how many allowed ones are hidden. Filtering must not change what is allowed. Hiding the pane clears the filter. With eight or fewer repositories, the pane stays as it is.

The constructor walks over `choices_` and creates a divider line and a switch for each repository. In `refresh` the loop gives all of these rows the same visibility, the single boolean `rows`, and then sets each switch from `model_.isRepoAllowed`. So the list has two states: either every repository row shows, or none does. Nothing between the allow-all part and the first row helps the user find a particular name.

That is fine for a handful of repositories, but it scales badly. With forty choices the user reads forty labels to find one switch. Checking what MCP clients may reach means scanning the same forty switches for the ones that are on. This pane exists to grant and revoke access, so a slow search also makes it easy to leave a repository allowed by oversight.

I want a text field above the rows that narrows them by name. The choices come into the view as a fixed list, so I can decide once, in the constructor, whether the field is worth its space. I set the limit at eight: with up to eight choices no field is created, and from nine on it is. Short lists therefore keep the layout they have today, and existing checks on small sets of repositories should see no difference.

The central decision is where the visibility of a row gets computed. A handler on the field could hide rows directly, but `refresh` would show them all again at the next change of the model, for example right after the user flips a switch in the narrowed list. The opening comment already describes `refresh` as setting the whole pane from current values, so the filter text becomes one more current value it reads. The field's `textChanged` signal simply leads to `refresh`, and the result is the same whichever signal arrives first.

`MCPSettingsView` has no member for the new field or its status text, and its declaration should stay as it is. I give both widgets object names and let `refresh` look them up with `findChild`. A missing field then means a short list, and `filterWords` returns no words for it. The lookup walks the pane's child widgets, which is probably negligible at the rate of key presses and clicks. Keeping the text in the field itself also avoids a second copy that could drift from what the user sees.

For matching, I split the text at whitespace and require every word to occur somewhere in the label, ignoring case. A plain substring test would be shorter, but it would fail when the user remembers two parts of a name in the wrong order. With no words, `std::all_of` returns true, so an empty field or one holding just spaces matches every label and needs no separate branch.

Take nine repositories, among them "billing-api", "search-api" and "website", with "billing-api" and "website" allowed and the allow-list in force. Today all nine rows show, and there is nowhere to type. With "API" in the field, and no other label containing those letters, `shown` is 2 and `hiddenAllowed` is 1. The pane shows the two matching rows and the text "2 of 9 repos shown. 1 allowed repo is hidden."

With the same nine repositories and "api bill" typed, both words occur in "billing-api" and it is the one row left, so the text starts with "1 of 9 repos shown." If the user types "zzz" instead, no row matches, and the text reads "No repos match the filter. 2 allowed repos are hidden." Without that sentence, an empty card would look as if there were no repositories at all.

The count of hidden allowed repositories matters more to me than the count of shown ones. A narrowed list in which every visible switch is off could be read as "nothing is allowed", and for access control that is a dangerous misreading. The count covers the repositories the pane offers. An id that is in the scope but has no row here cannot be hidden by the filter, so it does not belong in that number.

Filtering must stay purely visual. `refresh` still calls `setChecked` on every switch, including those the filter hides, so a row that reappears shows the right state at once. The field is connected to `refresh` alone and never to one of the model's setters, so typing saves nothing. Typing does run the part of `refresh` that reports errors, but its comment and its condition on `alert_` show that an open box does not get a second one on top.

The divider below the allow-all switch needs a new condition. It currently shows when `rows` is false, because each repository row brings its own line. When the field stands between that switch and the first row, it would touch the switch without a separator. So the divider also shows whenever the field exists, and its comment has to say so. The field itself follows `rows`, because there is nothing to narrow while all repositories are allowed. The status text additionally needs at least one typed word.

It remains to settle how long a filter lasts. If the user leaves the pane and comes back later, a leftover word would present a partial list as the first thing they see. I clear the field in `hideEvent`, in the same non-spontaneous case in which observation stops. Minimising the window is a spontaneous hide, so it keeps the text, just as it keeps the observation running. Clearing a field that has text triggers one more `refresh`, which is harmless on a hidden pane.

Turning "Allow all repos" on and off again is different: the field disappears and returns with its text. I think that is right, because the text is visible again together with the rows it narrows, and the user has not left the pane. The order of the rows does not change either, so index `i` keeps meaning the same repository in `choices_`, `repoRows_` and `repoToggles_`.

A test should build the view with eight choices and find no `QLineEdit`, then build it with nine and find one. On the larger view it should type a word and check with `isHidden` which entries of `repoToggles()` are hidden, then check the status text with one and with two hidden allowed repositories. It should also flip a switch while the filter is set and confirm that the narrowed rows stay narrowed and that the other repositories' permissions are unchanged. Finally, hiding the pane should leave the field empty, with no row filtered out.

@@ -2,9 +2,10 @@
  * Builds the settings pane and keeps its widgets in step with two sources, the scope model and the
  * stored server flag. A click writes to one of them and leaves the other widgets alone; the
  * sources' changed signals then lead to refresh, which sets the whole pane again from their
- * current values. Showing the pane starts the model's observation and hiding it stops it. The
- * helpers at the top build the notes, dividers, switches and titled cards that the constructor
- * stacks.
+ * current values. Showing the pane starts the model's observation and hiding it stops it. A long
+ * repository list also gets a filter field; its text narrows which rows refresh shows and never
+ * reaches the model. The helpers at the top build the notes, dividers, switches, titled cards and
+ * the filter field that the constructor stacks.
  */
 #include "FeaturesSettingsMCP/MCPSettingsView.h"
 
@@ -20,10 +21,14 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvex {
 
@@ -79,6 +84,48 @@
   return content;
 }
 
+// A list of up to this many repositories is read at a glance and gets no filter field.
+constexpr std::size_t kUnfilteredRepoLimit = 8;
+
+// The filter's widgets are looked up by these names; neither exists when the list is short.
+constexpr const char* kRepoFilterName = "mcpRepoFilter";
+constexpr const char* kRepoFilterStatusName = "mcpRepoFilterStatus";
+
+QLineEdit* filterField(QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(kRepoFilterName);
+  field->setFont(quorvex::font(Typography::settings13()));
+  field->setPlaceholderText("Filter repos");
+  field->setAccessibleName("Filter repos");
+  field->setClearButtonEnabled(true);
+  return field;
+}
+
+/// The words typed into the field; none when there is no field.
+QStringList filterWords(const QLineEdit* field) {
+  if (!field) return {};
+  return field->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/// True when every word occurs in the label, in any order and case; without words, always true.
+bool matchesFilter(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Says what the filter leaves out. Allowed repositories among the hidden ones are counted, so a
+/// narrowed list with every switch off is not mistaken for an empty allow-list.
+QString filterStatus(std::size_t shown, std::size_t total, std::size_t hiddenAllowed) {
+  QString status("No repos match the filter.");
+  if (shown > 0) status = QString("%1 of %2 repos shown.").arg(shown).arg(total);
+  if (hiddenAllowed == 1) {
+    status += " 1 allowed repo is hidden.";
+  } else if (hiddenAllowed > 1) {
+    status += QString(" %1 allowed repos are hidden.").arg(hiddenAllowed);
+  }
+  return status;
+}
+
 }  // namespace
 
 MCPServerSwitch::MCPServerSwitch(SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {
@@ -117,6 +164,15 @@
   allowed->addWidget(scopeDivider_);
   scopeNote_ = note("", &Palette::textSecondary, this);
   allowed->addWidget(scopeNote_);
+  if (choices_.size() > kUnfilteredRepoLimit) {
+    auto* filter = filterField(this);
+    allowed->addWidget(filter);
+    auto* status = note("", &Palette::textSecondary, this);
+    status->setObjectName(kRepoFilterStatusName);
+    allowed->addWidget(status);
+    // The rows are narrowed in refresh, so a change of the model keeps the filter applied.
+    connect(filter, &QLineEdit::textChanged, this, &MCPSettingsView::refresh);
+  }
   for (const auto& choice : choices_) {
     auto* line = new Hairline(this);
     auto* repo = toggle(QString::fromStdString(choice.label), this);
@@ -155,7 +211,10 @@
 
 void MCPSettingsView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) model_.stopObserving();
+  if (event->spontaneous()) return;
+  model_.stopObserving();
+  // The pane opens with the whole list next time, not with a forgotten filter.
+  if (auto* filter = findChild<QLineEdit*>(kRepoFilterName)) filter->clear();
 }
 
 // Sets everything from the current values instead of applying a difference, so it can run any
@@ -174,14 +233,32 @@
     // no choices.
     scopeNote_->setText("No repos available. Open a repo in Quorvex to make it grantable.");
   }
+  auto* filter = findChild<QLineEdit*>(kRepoFilterName);
   // Each repository row brings its own line above it, so this divider is needed just when the note
-  // stands there instead.
-  scopeDivider_->setVisible(!rows);
+  // or the filter field comes before the rows.
+  scopeDivider_->setVisible(!rows || filter);
   scopeNote_->setVisible(!rows);
+  const QStringList words = filterWords(filter);
+  std::size_t shown = 0;
+  std::size_t hiddenAllowed = 0;
   for (std::size_t i = 0; i < choices_.size(); ++i) {
-    repoRows_[i]->setVisible(rows);
-    repoToggles_[i]->setVisible(rows);
-    repoToggles_[i]->setChecked(model_.isRepoAllowed(choices_[i].id));
+    const bool repoAllowed = model_.isRepoAllowed(choices_[i].id);
+    const bool matches = matchesFilter(QString::fromStdString(choices_[i].label), words);
+    if (matches) {
+      ++shown;
+    } else if (repoAllowed) {
+      ++hiddenAllowed;
+    }
+    repoRows_[i]->setVisible(rows && matches);
+    repoToggles_[i]->setVisible(rows && matches);
+    // Set on filtered-out rows too, so a row that comes back is already right.
+    repoToggles_[i]->setChecked(repoAllowed);
+  }
+  if (filter) {
+    filter->setVisible(rows);
+    auto* status = findChild<QLabel*>(kRepoFilterStatusName);
+    status->setText(filterStatus(shown, choices_.size(), hiddenAllowed));
+    status->setVisible(rows && !words.isEmpty());
   }
   // alert_ is a QPointer that turns null once the box is deleted, so refreshes while a box is open
   // do not stack a second one.
